canvas_text silently drops everything after the first 79 bytes of its formatted output, although its description promises one line of text by printf's rules and mentions no limit. A label anchored at its right end then shows the wrong end: its start is aligned to x and its real ending is missing. Text in multi-byte characters reaches the limit even sooner. Longer text should be drawn whole, as far as the canvas shows it, with the anchor applied to its full width. Shorter text should look as it does today. If memory for a long text runs out, drawing its start is still acceptable.

canvas_text formats into `char text[80]`, and vsnprintf gets `sizeof text` as its limit. Anything beyond 79 bytes is lost at that point, and the returned length, which would reveal the loss, is ignored. The header promises one line of text by printf's rules and says only that what lies outside the canvas is cut off, so a caller has no reason to expect this second limit.

The loss is worst when the anchor is not 0. The start position is `x - anchor * TEXT_SCALE * stb_easy_font_width(text)`, and by then `text` is already the shortened string. Take 100 characters that are each 6 font units wide, with anchor 1 and x = 1500. The present lines measure 79 characters, or 948 pixels, start at 552 and put the 79th character's end at 1500. The last 21 characters are missing, yet the label looks properly aligned. With the full string the width is 1200 pixels, the start is 300, and the 100th character ends at 1500.

The limit also counts bytes, because it applies before make_printable runs. Forty characters of three bytes each make 120 bytes, of which 79 survive: 26 whole characters and one stray lead byte. They are meant to come out as question marks, so the result is probably 27 marks instead of 40. Once the complete output is formatted first and reduced afterwards, all 40 remain. make_printable works in place on a terminated string, so it should need no change for a longer one.

A bigger fixed array would be the smallest change, but it only moves the limit, and it is expensive here. The strokes array has `20 * sizeof text` entries of four corners, and a corner is three floats and four bytes, usually 16 bytes. That is already about 100 KB of stack for 80 bytes of text, and it grows with the text buffer. Allocating both buffers for long text would work, but it adds a second allocation that can fail and still lays out rectangles far beyond the right edge.

I therefore separate the two concerns. A static draw_character takes one character, lays it out from the origin in a small array, fills its rectangles and returns its advance in pixels, which is `TEXT_SCALE` times the font's width for that one-character string. canvas_text keeps the formatting and the anchor, then walks along the string and adds each advance to `left`. The stroke buffer no longer depends on the length of the text, and the existing filling code stays where it is.

The room for strokes needs some care. Today's 20 entries per character are shared by the whole string, so a complicated character can borrow from a simple one. A buffer for a single character has no such reserve, so I give it 32 entries, about 2 KB. The font is still told the byte size and cannot write past the end. I expect no printable character to need that many rectangles, but a check over the whole range from space to tilde should confirm it.

For the text itself I keep the 80-byte array as the usual path and look at what vsnprintf returns. A length of 79 still fits with its terminator and allocates nothing. A length of 80 allocates 81 bytes, restarts the argument list with va_start and formats again. canvas_text returns void and has no way to report an error, so if malloc fails it draws the first 79 bytes that are already in the array, which is what happens today. A negative return value does not allocate either and carries on with the array, as the present code does.

The loop ends when `left` reaches `canvas->width`, since every later character starts further right and could not show. With anchor 0 and x = 0 on a canvas 600 pixels wide, 12-pixel characters stop after the 50th, however long the string is. Characters left of the canvas are still laid out and left to canvas_fill to clip, because a right-anchored label has to pass through them to reach its visible end. The width is measured over the full string before the loop, so stopping early does not shift the anchor.

Existing callers keep their calls, as the signature is the same. The title in the spectrogram picture limits its name with `%.40s`, and the axis labels are a few characters long, so these probably all stay on the path without an allocation. Their pixels should not change either, provided the font places each character exactly at the sum of the widths before it. That holds if it has no kerning and rounds nothing between characters, and it is the one assumption about the library that I want a test to guard.

Such a test can draw a short mixed string with one call and compare the canvas with the same characters placed by separate calls at accumulated widths. A second test should use lengths 79, 80 and 100 on a wide canvas with anchors 0, 0.5 and 1, and check that the last character appears where the full width puts it. A third should draw a long text of multi-byte characters and count the question marks.

@@ -1,7 +1,8 @@
 /*
  * Draws into a Canvas of packed red, green and blue bytes and writes it out as a PNG file.
  * canvas_fill clips a rectangle to the canvas and sets its pixels. canvas_text formats one line,
- * cuts it down to printable ASCII, has stb_easy_font lay it out as rectangles, and fills each
+ * whatever its length, cuts it down to printable ASCII and draws it character by character:
+ * draw_character has stb_easy_font lay one character out as rectangles, and fills each
  * rectangle enlarged by TEXT_SCALE. canvas_write_png streams the encoded image to the file through
  * write_part and leaves the cause of any failure in errno.
  */
@@ -12,10 +13,11 @@
 #include <stb/stb_image_write.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* TEXT_SCALE multiplies every font unit; half of CAPITAL_HEIGHT times the scale is taken off y to
-   centre a line there. */
-enum { TEXT_SCALE = 2, CAPITAL_HEIGHT = 7 };
+   centre a line there. MOST_STROKES is the room for the rectangles of one character. */
+enum { TEXT_SCALE = 2, CAPITAL_HEIGHT = 7, MOST_STROKES = 32 };
 
 static int clamp(int value, int least, int most) {
   return value < least ? least : value > most ? most : value;
@@ -47,25 +49,16 @@
   *end = '\0';
 }
 
-void canvas_text(Canvas* canvas, int x, int y, double anchor, Colour colour, const char* format,
-                 ...) {
-  char text[80];
-  va_list arguments;
-  va_start(arguments, format);
-  /* Output longer than 79 characters is cut off, and the buffer is always terminated. */
-  vsnprintf(text, sizeof text, format, arguments);
-  va_end(arguments);
-  make_printable(text);
+/* Draws one printable character with its upper left corner at left and top, and returns how many
+   pixels further right the next one starts. */
+static int draw_character(Canvas* canvas, int left, int top, Colour colour, char character) {
+  char text[] = {character, '\0'}; /* the font takes only strings */
 
   /* The font yields strokes as rectangles: four corners clockwise from the upper left. */
   struct {
     float x, y, z;
     unsigned char colour[4];
-  } strokes[20 * sizeof text][4];
-  /* The anchor times the text's width in pixels moves the start to the left: 0 starts at x, 1 ends
-     at x. */
-  const int left = x - anchor * TEXT_SCALE * stb_easy_font_width(text);
-  const int top = y - TEXT_SCALE * CAPITAL_HEIGHT / 2;
+  } strokes[MOST_STROKES][4];
   /* The strokes are laid out from the origin and are moved and enlarged below; the byte size
      passed in limits how many are written. */
   const int count = stb_easy_font_print(0, 0, text, NULL, strokes, sizeof strokes);
@@ -77,6 +70,37 @@
     canvas_fill(canvas, left + TEXT_SCALE * stroke_x, top + TEXT_SCALE * stroke_y,
                 TEXT_SCALE * width, TEXT_SCALE * height, colour);
   }
+  return TEXT_SCALE * stb_easy_font_width(text);
+}
+
+void canvas_text(Canvas* canvas, int x, int y, double anchor, Colour colour, const char* format,
+                 ...) {
+  char short_text[80];
+  char* long_text = NULL;
+  va_list arguments;
+  va_start(arguments, format);
+  /* The result is the length of the whole output, even if the buffer holds only its start. */
+  const int length = vsnprintf(short_text, sizeof short_text, format, arguments);
+  va_end(arguments);
+  if (length >= (int)sizeof short_text) long_text = malloc((size_t)length + 1);
+  if (long_text != NULL) {
+    va_start(arguments, format);
+    vsnprintf(long_text, (size_t)length + 1, format, arguments);
+    va_end(arguments);
+  }
+  /* If there is no memory for a long text, its first 79 bytes are drawn. */
+  char* text = long_text != NULL ? long_text : short_text;
+  make_printable(text);
+
+  /* The anchor times the text's width in pixels moves the start to the left: 0 starts at x, 1 ends
+     at x. */
+  int left = x - anchor * TEXT_SCALE * stb_easy_font_width(text);
+  const int top = y - TEXT_SCALE * CAPITAL_HEIGHT / 2;
+  /* Characters that start beyond the right edge would not show. */
+  for (const char* c = text; *c != '\0' && left < canvas->width; ++c) {
+    left += draw_character(canvas, left, top, colour, *c);
+  }
+  free(long_text);
 }
 
 static void write_part(void* file, void* data, int size) { fwrite(data, 1, size, file); }
